rename_export can only overwrite the library it is given, so the file the linker produced is lost once the export is renamed. Let the user optionally name an output file as a second argument, leaving the linked library as it was. If the result cannot be written, in place or elsewhere, the tool should say so and exit with 3 rather than report success. In-place use with one argument must keep working.

Today main accepts exactly one argument, because anything other than argc == 2 returns 2. It reads the library from argv[1] and finally writes the changed image back to argv[1] with std::ios::trunc. The linked file is therefore both input and output. That is awkward in a build, where a step that consumes one file and produces another is easier to track. A second run on the same file probably fails as well, because the name the tool looks for has already been overwritten by the first run.

An optional second argument fits this command line best. I considered writing to a fixed sibling name derived from the library, but that would take the choice away from the build and would change what existing one-argument calls produce. A flag would need option parsing for a tool that has only positional arguments. With outputPath set to argv[2] when argc is 3 and to argv[1] otherwise, the read side needs no change and the one-argument form still writes over its input.

The write needs attention at the same time. It goes through a temporary std::ofstream whose state nobody looks at, and main then returns 0. That is already wrong for a read-only library, and a freely chosen output path makes it more likely to matter, since a mistyped directory would look like success. I keep the stream in a named variable, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, so a full disk can show up there. A failure prints the path and returns 3, which keeps it distinct from 1 for an export that could not be renamed and 2 for wrong usage.

Take `rename_export libplug.so out.so`. Now argc is 3, so the tool returns 2 and writes nothing. Afterwards outputPath is "out.so", the renamed image goes there, and libplug.so is only read. Take also `rename_export libplug.so` on a file that can be read but not written. Now the stream fails to open, the write does nothing and the exit status is 0. Afterwards the tool prints "rename_export: cannot write libplug.so" and returns 3. This is the one result that differs for existing callers, and it only turns a false success into an error.

Naming the same file twice simply behaves like the in-place form, because the input stream's scope ends before the output is opened. When the rename fails, main returns 1 before the output is opened, so no empty output file appears. A newly created output gets default permissions rather than the library's, which should be enough for loading it. A test should pin down that the two-argument form leaves the input byte for byte unchanged, that its output equals what the in-place form produces, and that an output path in a missing directory gives 3.

@@ -1,7 +1,11 @@
 // Renames the test plug-in's export to "?ShowKelvra@CKelvoraApp@@QAEXXZ" in
 // the linked library: the new name overwrites the old one of the same length
 // in the dynamic string table, and the SysV hash table is rebuilt so the
-// loader finds the symbol under its new name. Usage: rename_export <library>
+// loader finds the symbol under its new name.
+//
+// Usage: rename_export <library> [output]
+// Without output the library is changed in place. With it, the renamed library
+// is written to output and <library> is only read.
 
 #include <elf.h>
 
@@ -85,10 +89,10 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when no export could be renamed, and 0 after writing the changed
-// image back over the file.
+// Exits with 2 on wrong usage, 1 when no export could be renamed, 3 when the changed image could
+// not be written, and 0 after writing it to the output file or, without one, back over the library.
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     std::vector<char> image;
     {
@@ -100,7 +104,16 @@
         std::fprintf(stderr, "rename_export: no renamable export in %s\n", argv[1]);
         return 1;
     }
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc)
-        .write(image.data(), std::streamsize(image.size()));
+    // The output is opened only after a successful rename, so a refused library leaves no empty file
+    // behind.
+    const char* const outputPath = argc == 3 ? argv[2] : argv[1];
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), std::streamsize(image.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then is still noticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "rename_export: cannot write %s\n", outputPath);
+        return 3;
+    }
     return 0;
 }
